The listing tests for selected kinds cover an empty kind only where it is the last section. Also pin listings where classes or attributes are the empty kind ahead of the definitions, and pairs of kinds that include classes. A reference file without those sections would not read back.

The present table of selections runs against a schema that has a class and an attribute but no syntax. The empty kind that gets its header and `NONE` is therefore syntaxes, which is the last section. The selections are all three kinds, classes alone, attributes with syntaxes, syntaxes alone, and none. Classes are never paired with exactly one other kind. After the loop, a syntax is added, so every kind holds a definition and no empty section remains to check.

This leaves room for a real mistake. Suppose the writer decided on `NONE` by asking whether an earlier section had already been written. With classes, attributes and no syntaxes, it would still print the syntax header and `NONE`, and each present case would pass. With only the syntax `Stream`, it would drop the class and attribute headers. `Schema::write` promises that a selected empty kind keeps its section when another selected kind has definitions, so that each reader finds its header. The position of the empty kind should not matter.

I add the two missing pairs to the existing table, because its schema and expected strings already fit them. Selecting classes and syntaxes gives `classes + noSyntaxes`, with the unselected attributes left out. Selecting classes and attributes gives `classes + attributes`, with no syntax section. The other gap needs a schema whose only definition is a syntax. That gets its own test, since the existing schema already holds a class and an attribute, and mixing a second schema into that test would blur what it shows.

For the schema that holds only `Stream`, the default selection should give the class header with `NONE`, the attribute header with `NONE`, and then the syntax section. Leaving either empty kind out of the selection should remove just its section. Two edge cases belong beside these. Selecting only classes and attributes gives the single line `NONE`, because a definition in an unselected kind does not count. The one-argument `listing` gives just the syntax section, since difference sections leave empty kinds out. The writer itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -152,6 +152,8 @@
     };
     for (const Case& c : std::vector<Case>{
              {{true, true, true}, classes + attributes + noSyntaxes},
+             {{true, true, false}, classes + attributes},
+             {{true, false, true}, classes + noSyntaxes},
              {{true, false, false}, classes},
              {{false, true, true}, attributes + noSyntaxes},
              {{false, false, true}, "\tNONE\n"},
@@ -167,3 +169,19 @@
     schema.syntaxDef.Add(SyntaxDef("Stream", 0));
     EXPECT_EQ(listing(schema, {}), listing(schema));
 }
+
+TEST(SchemaWriter, AListingGivesEmptyKindsTheirSectionsAheadOfTheOnlyDefinition) {
+    Schema schema;
+    schema.syntaxDef.Add(SyntaxDef("Stream", 0));
+    const std::string noClasses = "\nClass Definitions\n\tNONE\n";
+    const std::string noAttributes = "\nAttribute Definitions\n\tNONE\n";
+    const std::string syntaxes = "\nSyntax Definitions\nStream\n";
+    // The empty kinds come first here, so their sections cannot depend on one written before.
+    EXPECT_EQ(listing(schema, {}), noClasses + noAttributes + syntaxes);
+    EXPECT_EQ(listing(schema, {true, false, true}), noClasses + syntaxes);
+    EXPECT_EQ(listing(schema, {false, true, true}), noAttributes + syntaxes);
+    // A definition of a kind that is not selected does not count.
+    EXPECT_EQ(listing(schema, {true, true, false}), "\tNONE\n");
+    // The difference sections leave both empty kinds out.
+    EXPECT_EQ(listing(schema), syntaxes);
+}
